Several checks in the edit control's load tests can pass without exercising what they describe. The modified check runs on a control that already counts as modified, and the undo check compares just the first few characters. The margin test never sizes the margin for a short text first, and the keys typed on the 30 MB page land on an empty last line. Make these tests start from states where a broken load, margin or caret column would fail them. Also check the reported change, the caret and the resulting text more exactly, including the caret after undo. Keep the existing guarantees.

The checks here are mostly the right ones, but some of them start from a state in which they cannot fail. EditControl documents that replacing the whole text counts as a modification. In the first test, setText and setSelText have both changed the control before setTextUtf8 runs, so isModified is already true at that point. If the load stopped marking the text as modified, the check after it would probably still pass on the flag left over from the old text.

The cure is to call setModified(false) between typing and loading, and to assert that the control then reports itself as unmodified. I also assert CanUndo at that point, because the later expectation that the load leaves nothing to undo only means something if there was a history before. Under the present lines, isModified goes from true to true. Under the new lines, it has to go from false to true across the load.

The end of the same test is loose as well. After inserting "x" and undoing it, the test only asks whether the text starts with "<P>Gr". Damage to the rest of the first line, or to the second one, would go unnoticed. The text with the "x" in it is never looked at either. I keep the loaded text in one QString, compare the whole text with "x" in front after the insertion, and compare it with the loaded text after the undo. The full comparison covers everything the prefix check covered. Since setSelText makes one undo step and the load clears the history, I also expect CanUndo to be false after that single Undo.

The margin test has a comment that speaks of a margin sized for a short text, yet it loads the long text straight into a fresh control. Nothing shows that the margin was ever too narrow, so a margin that is simply wide from the beginning would satisfy it. The new lines load 99 line breaks first, which gives 100 lines, and assert that the margin is narrower than the number 1000001 needs.

I choose the seven-digit number for that assertion on purpose. I don't know how much padding or how many minimum digits the control puts into the margin, so claiming that the short margin is narrower than six digits would rest on a guess. I therefore keep the load of 123456 line breaks with its existing expectation, and follow it with a load of 1000000. The last line numbers are then 123457 and 1000001, and the second one is the number the starting margin was shown not to fit. Deriving the measured number from LineCount, after asserting LineCount itself, keeps the text and the expectation from drifting apart.

The typing test has the gap that matters most for columns. Each paragraph added to the 30 MB page ends in a line break, so the last line is empty and its lineLength is 0. The first key is then expected at column 1, the second at column 2, and no column on that page depends on any existing characters. A mix-up of bytes and UTF-16 units could not show there.

I give that page a final line without a break: "<p>Last: € and 𝄞.</p>", written with UTF-8 escapes as in the neighbouring strings. It has 22 UTF-16 units and 26 bytes, because the euro sign takes one unit but three bytes, and the clef takes two units but four bytes. The first key must now leave the caret at column 23, whereas a byte count would give 27. Asserting that the starting column is above 0 keeps any page in the table from falling back to an empty last line.

Inside the key loop, only endCol is checked, and the signal count is compared once after all keys. A key that reports twice and another that reports nothing would balance out. I compare the count after every key, so the first wrong key stops the loop at its own index. I also check that the caret is on the last line and that nothing is selected, since a right endCol alone could belong to another line or to a selection. I considered comparing whole Range values, but separate fields give a readable failure.

The text check after typing looks only at the tail of the last line, and for a 30 MB page that says little about the rest. I compare all the bytes with the page followed by the typed keys, building the expected value as a QByteArray first. After the undo loop, the text check stays, and I add that the caret is back at the last line and the original column. Undoing an insertion puts the caret where the insertion began, so this follows from the keys all going in at the end of the page.

The cost needs a thought, because these texts are large. The new comparison adds one more pass over each page after typing, not one per key, and the per-key additions are integer comparisons. The number of keys for the 2 MB line stays at 4. I leave the undo loop itself as it is, because its exit condition already expresses that the whole history is undone.

@@ -27,10 +27,16 @@
     EditControl edit;
     edit.setText(QStringLiteral("old text\r\nsecond line"));
     edit.setSelText(QStringLiteral("typed "));
+    // Unmodified but with an undo history, so that the checks below see what the load changes.
+    edit.setModified(false);
+    ASSERT_FALSE(edit.isModified());
+    ASSERT_TRUE(edit.CanUndo());
+    const QString loaded =
+        QString::fromUtf8("<P>Gr\xC3\xBC\xC3\x9F" "e</P>\r\n<P>two</P>\r\n");
     QSignalSpy changes(&edit, &EditControl::TextChange);
-    edit.setTextUtf8(QByteArray("<P>Gr\xC3\xBC\xC3\x9F" "e</P>\r\n<P>two</P>\r\n"));
+    edit.setTextUtf8(loaded.toUtf8());
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(edit.Text(), QString::fromUtf8("<P>Gr\xC3\xBC\xC3\x9F" "e</P>\r\n<P>two</P>\r\n"));
+    EXPECT_EQ(edit.Text(), loaded);
     EXPECT_EQ(edit.LineCount(), 3);
     EXPECT_TRUE(edit.isModified());
     EXPECT_FALSE(edit.CanUndo());
@@ -38,10 +44,12 @@
 
     edit.setSelText(QStringLiteral("x"));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(edit.Text(), QString(loaded).prepend(QLatin1Char('x')));
     EXPECT_TRUE(edit.CanUndo());
     edit.Undo();
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("<P>Gr")));
+    EXPECT_EQ(edit.Text(), loaded);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 // A number margin sized for a short text must grow when a long one is loaded.
@@ -49,13 +57,21 @@
 {
     EditControl edit;
     edit.setLineNumbering(true);
-    QByteArray text;
-    for (int i = 0; i < 123456; ++i) text += "line\r\n";
-    edit.setTextUtf8(text);
+    edit.setTextUtf8(QByteArray("x\r\n").repeated(99));
     QsciScintilla *view = primaryView(edit);
     ASSERT_NE(view, nullptr);
-    const long needed = view->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "123457");
-    EXPECT_GE(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL), needed);
+    const auto widthOf = [view](const QByteArray &number) {
+        return view->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, number.constData());
+    };
+    const auto margin = [view] { return view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL); };
+    // The margin starts too narrow for the longest text, so it has to grow on the way there.
+    ASSERT_LT(margin(), widthOf("1000001"));
+    for (const int lineBreaks : {123456, 1000000}) {
+        SCOPED_TRACE(lineBreaks);
+        edit.setTextUtf8(QByteArray("line\r\n").repeated(lineBreaks));
+        ASSERT_EQ(edit.LineCount(), lineBreaks + 1);
+        EXPECT_GE(margin(), widthOf(QByteArray::number(edit.LineCount())));
+    }
 }
 
 // An edit that takes the text past another power of ten widens the margin as well.
@@ -85,6 +101,8 @@
     QByteArray lines;
     while (lines.size() < 30 * 1024 * 1024)
         lines += "<p>Paragraph: <b>bold</b> <a href=\"p.htm\">link</a> and \xC3\xA4.</p>\r\n";
+    // The keys go after text whose columns differ from its bytes, not on an empty line.
+    lines += "<p>Last: \xE2\x82\xAC and \xF0\x9D\x84\x9E.</p>";
     QByteArray oneLine;
     while (oneLine.size() < 2 * 1024 * 1024)
         oneLine += "<p>One line: <b>bold</b> \xE2\x82\xAC and \xF0\x9D\x84\x9E.</p>";
@@ -102,6 +120,7 @@
         edit.setTextUtf8(page.text);
         const int last = edit.LineCount() - 1;
         const int end = edit.lineLength(last);
+        ASSERT_GT(end, 0);
         edit.SetSel({last, end, last, end});
         QSignalSpy changes(&edit, &EditControl::TextChange);
         for (int i = 0; i < page.keys; ++i) {
@@ -110,11 +129,20 @@
             const EditControl::Range caret = edit.GetSel();
             edit.leadingBlanks(caret.startLine);
             ASSERT_EQ(caret.endCol, end + i + 1);
+            ASSERT_EQ(caret.endLine, last);
+            ASSERT_EQ(caret.startCol, caret.endCol);
+            ASSERT_EQ(caret.startLine, caret.endLine);
+            ASSERT_EQ(changes.count(), i + 1);
         }
         EXPECT_EQ(changes.count(), page.keys);
         EXPECT_EQ(edit.lineText(last).right(page.keys), typed.left(page.keys));
+        const QByteArray withKeys = page.text + typed.left(page.keys).toUtf8();
+        EXPECT_EQ(QByteArray(edit.textUtf8()), withKeys);
         while (edit.CanUndo())
             edit.Undo();
         EXPECT_EQ(QByteArray(edit.textUtf8()), page.text);
+        // Undo leaves the caret where the first key went in.
+        EXPECT_EQ(edit.caretLine(), last);
+        EXPECT_EQ(edit.caretColumn(), end);
     }
 }
